The restart tests check that a script is started with the right arguments and that a missing file is reported. However, process_restart.hpp promises more than that: the environment is passed on, buffered output is flushed, no descriptor beyond the standard three is handed on, and restart_in_place reuses the process's own arguments. None of these promises is tested, so a restart after an update could lose output or leak open files unnoticed. Please cover them, along with keeping the process id and the error for a file that is not executable. The existing checks must stay.

The restart is the last step of an update, and it is hard to observe because a successful exec leaves nothing of the caller behind. The header makes several promises about exec_in_place: it passes this process's environment, flushes output that is still buffered, and hands on no descriptor beyond the standard three. It also declares restart_in_place, which every host uses. I want each of these promises pinned by a test in this file.

The first obstacle is in_child. It gives back only what the work function returns, written to the pipe by the child after work finishes. When the exec succeeds, that write never happens, and the parent reads an empty string. Anything the started program prints goes to the test run's own standard output, where no check can look at it.

The existing exec test gets around this by having its script redirect into a record file. That is enough for arguments, but it is no help for the flush promise. The question there is whether text printed by the old image and text printed by the new one arrive in the right order on the same stream. A file that only the script writes cannot answer that.

So I make the pipe the child's standard output as well, with dup2 onto STDOUT_FILENO before work runs. The duplicate does not carry the close-on-exec flag, and it is one of the standard three, so the started program inherits it. The parent still reads until end of file, which arrives when the started program exits and its copy closes.

Take a child that calls fputs with "before, " and then execs a script that prints "after". With the present helper, both pieces bypass the pipe and in_child returns an empty string. With the new helper it returns "before, after". If exec_in_place stopped flushing, the result would be just "after", because the buffer disappears with the old process image. The text has no newline, so it stays in the buffer even if stdout is line-buffered.

Redirecting stdout has a side effect to guard against. A fork copies the parent's stdio buffer, so text the test runner has not yet flushed would be flushed by exec_in_place into the pipe and would spoil the comparison. Calling fflush on stdout just before the fork empties that buffer. The existing expectation of an empty string from a successful exec still holds, because that script sends its output to the record file and nothing else is printed.

I considered an optional parameter naming an output file, which would leave the helper's default behaviour alone. It would mean opening a file in the child, reading it back in the parent, and having two places to look when a check fails. With one pipe, a failed exec also shows up usefully: the reason that exec_in_place returns follows whatever was printed, and the comparison shows both.

For the environment, the child sets SKYVANE_TEST_MARK to "a b=c" and the script prints it, falling back to "unset" if the variable is missing. The expected result is "a b=c". The value contains a space and a second equals sign, so splitting it wrongly would show too. Setting it in the child keeps the variable out of the test process.

The descriptor check needs more care, because a shell opens its own script and may hold it on a descriptor of its own. Listing everything open would therefore depend on which shell /bin/sh is. Instead the script is given particular numbers and reports on each through /proc. I choose 3, the first number after the standard ones, and 100, which should be well clear of where common shells keep their script. The child places /dev/null on 0, 2, 3 and 100, so the outcome does not depend on how the test run was launched.

A test that expects something to be closed can pass for the wrong reason, for example if the script looked in the wrong place. I therefore run the same setup through a plain execl first, which hands everything on, and expect "0 open|1 open|2 open|3 open|100 open|". Through exec_in_place, the expected text is "0 open|1 open|2 open|3 closed|100 closed|". The difference between the two results is exactly the promise in the header.

Replacing the process, rather than starting a second one, is also worth pinning, since a supervisor or a shell may be waiting on that process id. The child prints its own id followed by a space, and the script prints its $$. The two halves must match. This check also relies on the flush, but a missing flush leaves no space in the output, and the assertion then prints what did arrive.

For restart_in_place, the script prints $0 and every argument, and the expectation is built from own_arguments. A forked child has the same command line as its parent, so reading /proc/self/cmdline there gives the same list. How many arguments there are depends on how the tests are launched, which is why I compute the expected text instead of writing it out. A missing file should give "No such file or directory (os error 2)", since the function is described as exec_in_place with this process's arguments.

On the failure side, the present exec test covers only an absent file. A file that exists without any execute permission is the other likely mistake after an update. The system refuses it with errno 13 even for root, as no execute bit is set at all. I expect "Permission denied (os error 13)", in the same form as the absent case, and I set the permissions explicitly so that the umask plays no part.

Several tests now need a runnable shell script, so a small write_script helper writes the first line and sets owner_all, and the existing exec test uses it with the same script body and the same checks. The opening comment also needs correcting: it says own_arguments runs in a forked child, while its test calls it directly. The comments on in_child have to change as well, because an empty result now means that the started program printed nothing either.

@@ -2,17 +2,21 @@
  * Tests how an update is put in place and how the program restarts itself. StagedPackage::create
  * makes a hidden staging folder beside the installed file and clears stale ones. append fills the
  * package, finish returns its bytes, and put_in_place swaps it in with one rename. put_in_place
- * refuses if the installed file changed after create. installed_executable finds what to replace,
- * while exec_in_place and own_arguments run in forked children because a successful exec replaces
- * the process.
+ * refuses if the installed file changed after create. installed_executable finds what to replace.
+ * exec_in_place and restart_in_place run in forked children because a successful exec replaces the
+ * process; the started scripts report the arguments, environment, process id and descriptors they
+ * were given.
  */
 #include "firmware/update_install.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/process_restart.hpp"
@@ -40,18 +44,24 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Runs `work` in a child process and gives what it wrote to its pipe.
+// Runs `work` in a child process and gives what came through its pipe: whatever the child, or a
+// program it execs, prints to standard output, then the text `work` returns if it returns.
 std::string in_child(const std::function<std::string()>& work) {
     // work runs in a forked child so that an exec or a change of user ids cannot touch the test
     // process. The child's answer comes back through the pipe, and _exit skips the atexit handlers
     // and stdio flushes copied from the parent.
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
+    // The child gets a copy of the stdio buffer, and exec_in_place flushes it. Text of the parent
+    // still in there would end up in the pipe.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        // If work execs successfully, the child image is replaced and nothing is written, so the
-        // parent reads an empty string. ProcessRestart relies on this.
+        // Standard output survives an exec, so a started program answers through the same pipe.
+        if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(2);
+        // If work execs successfully, the child image is replaced and the write below never
+        // happens, so the parent reads only what was printed. ProcessRestart relies on this.
         const std::string out = work();
         if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(2);
         ::_exit(0);
@@ -66,6 +76,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return out;
+}
+
+// Writes a shell script with the given body, which its owner may execute.
+void write_script(const fs::path& path, const std::string& body) {
+    test::write_file(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(InstalledExecutable, IsTheRunningFileOrItsNameInTheChosenFolder) {
@@ -259,8 +275,7 @@
     const fs::path record = dir.path() / "record";
     // The script writes $0 and then each argument, each followed by '|', so the empty last
     // argument shows as "||".
-    test::write_file(script, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + record.string() + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
+    write_script(script, "printf '%s|' \"$0\" \"$@\" > '" + record.string() + "'\n");
     const std::string failed = in_child([&] { return exec_in_place(script, {"--documents", "a b", ""}); });
     EXPECT_EQ(failed, "");
     EXPECT_EQ(test::read_file(record), script.string() + "|--documents|a b||");
@@ -268,6 +283,12 @@
     // A failed exec returns and reports the system's error text.
     EXPECT_EQ(in_child([&] { return exec_in_place(dir.path() / "absent", {}); }),
               "No such file or directory (os error 2)");
+
+    // Without any execute bit the system refuses even root.
+    const fs::path plain = dir.path() / "plain";
+    test::write_file(plain, "#!/bin/sh\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(in_child([&] { return exec_in_place(plain, {}); }), "Permission denied (os error 13)");
 }
 
 TEST(ProcessRestart, ReadsItsOwnArguments) {
@@ -279,5 +300,86 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arguments[i], expected[i + 1]);
 }
 
+TEST(ProcessRestart, RestartsWithItsOwnArguments) {
+    TempDir dir;
+    const fs::path script = dir.path() / "started";
+    write_script(script, "printf '%s|' \"$0\" \"$@\"\n");
+    // The forked child has the command line of this process, whatever the tests were started with.
+    std::string expected = script.string() + "|";
+    for (const std::string& argument : own_arguments()) expected += argument + "|";
+    EXPECT_EQ(in_child([&] { return restart_in_place(script); }), expected);
+
+    EXPECT_EQ(in_child([&] { return restart_in_place(dir.path() / "absent"); }),
+              "No such file or directory (os error 2)");
+}
+
+TEST(ProcessRestart, FlushesBufferedOutputBeforeTheExec) {
+    TempDir dir;
+    const fs::path script = dir.path() / "started";
+    write_script(script, "printf 'after'\n");
+    const std::string out = in_child([&] {
+        // Without a newline the text stays in the buffer even when stdout is line-buffered.
+        std::fputs("before, ", stdout);
+        return exec_in_place(script, {});
+    });
+    EXPECT_EQ(out, "before, after");
+}
+
+TEST(ProcessRestart, KeepsTheProcessId) {
+    TempDir dir;
+    const fs::path script = dir.path() / "started";
+    write_script(script, "printf '%s' \"$$\"\n");
+    const std::string out = in_child([&] {
+        std::printf("%ld ", static_cast<long>(::getpid()));
+        return exec_in_place(script, {});
+    });
+    // The id before the exec, a space, then the id the script sees.
+    const auto space = out.find(' ');
+    ASSERT_NE(space, std::string::npos) << out;
+    EXPECT_EQ(out.substr(space + 1), out.substr(0, space));
+}
+
+TEST(ProcessRestart, HandsOnTheEnvironment) {
+    TempDir dir;
+    const fs::path script = dir.path() / "started";
+    write_script(script, "printf '%s' \"${SKYVANE_TEST_MARK-unset}\"\n");
+    const std::string out = in_child([&] {
+        // Set in the child only, so the test process keeps its own environment.
+        if (::setenv("SKYVANE_TEST_MARK", "a b=c", 1) != 0) return std::string("setenv failed");
+        return exec_in_place(script, {});
+    });
+    EXPECT_EQ(out, "a b=c");
+}
+
+TEST(ProcessRestart, HandsOnOnlyTheStandardDescriptors) {
+    TempDir dir;
+    const fs::path script = dir.path() / "started";
+    // Tells for each number given whether the shell has that descriptor open. Only chosen numbers
+    // are asked for, because the shell may hold its script open on one of its own.
+    write_script(script,
+                 "for fd in \"$@\"; do\n"
+                 "    if [ -e \"/proc/$$/fd/$fd\" ]; then state=open; else state=closed; fi\n"
+                 "    printf '%s %s|' \"$fd\" \"$state\"\n"
+                 "done\n");
+    // Opens the descriptors without close-on-exec, then execs; 1 is the pipe already.
+    const auto seen_after = [](const std::function<std::string()>& exec) {
+        return in_child([&] {
+            const int null = ::open("/dev/null", O_RDWR);
+            if (null < 0) return std::string("open failed");
+            for (const int fd : {0, 2, 3, 100})
+                if (::dup2(null, fd) != fd) return std::string("dup2 failed");
+            return exec();
+        });
+    };
+    // A plain exec hands all of them on, which proves that the script would notice a leak.
+    EXPECT_EQ(seen_after([&] {
+                  ::execl(script.c_str(), script.c_str(), "0", "1", "2", "3", "100", static_cast<char*>(nullptr));
+                  return std::string("execl failed");
+              }),
+              "0 open|1 open|2 open|3 open|100 open|");
+    EXPECT_EQ(seen_after([&] { return exec_in_place(script, {"0", "1", "2", "3", "100"}); }),
+              "0 open|1 open|2 open|3 closed|100 closed|");
+}
+
 }  // namespace
 }  // namespace skyvane
